Variable fonts are drawn at whatever design the file opens with. A bold request against a face with its own weight axis gets a smeared synthetic bold, an italic request gets a sheared upright, and a requested character width is reached by stretching the glyphs. A face whose default is very light stays light even for a regular request. We want such faces to use their own weight, italic, slant and width axes first, with synthesis and stretching covering what the axes cannot reach. The reported weight and character widths should describe the design drawn. Faces without axes must behave as before.

The scaling code treats a face as one fixed design. `Create` calls `Open` and then `Scale`, and nothing between the two looks at what else the file can draw. `Scale` takes the weight from `FaceWeight`, which returns `usWeightClass` from the OS/2 table, and takes the width from `AverageWidthUnits`, which returns `xAvgCharWidth` from the same table. For a static face that is the whole truth. For a variable face those two fields describe the default design, and the file can draw many others.

Take a variable face with a weight axis from 100 to 900, a default of 400 and an OS/2 weight class of 400, and request weight 700. Today `faceWeight` is 400, so `weight > 550 && faceWeight < 600` holds and `fakeBold` is set, although the face contains a real 700. With the weight axis moved first, `faceWeight` is 700, `fakeBold` is false, and `metrics.weight` is still 700, but now because that design is drawn.

Light defaults are worse, because synthesis never helps them for a regular request. If the default design is 100 and the request is 400, the present condition is false at `weight > 550`, so the hairline design is drawn and 100 is reported. The new code moves the axis to 400 and reports 400. A third case is a face opened as a named bold instance: its OS/2 class may still say 400, so a design that is already bold is emboldened again. Reading the weight from the axis value settles that as well.

The design has to be chosen after `Open` and before `Scale`. It needs an open face with its character map selected, and it has to come before the vertical extent is read, because a variable font may adjust its Windows ascent and descent along with the design and FreeType applies that when the coordinates are set. That is why `ChooseDesign` is a step of its own in `Create`. It returns nothing: a face whose axes cannot be read or set is still usable with synthesis, so a failure there must not turn into a null rasterizer.

The starting point for every axis is the named instance the face was opened with, or the axis default if there is none. I read the instance from the high half of `face_index` and take its coordinates from the `FT_MM_Var` table. Asking FreeType for the current coordinates looks simpler, but as I remember it some versions answer zeros when no design has been set yet, and that would be a wrong starting point for axes I do not otherwise touch. Axes such as optical size therefore keep the value the file was opened with.

The weight axis normally uses the same 1 to 1000 scale as the request, so the requested weight goes straight onto it, limited to the axis range. Some older faces count weight with 1.0 as regular. Moving such an axis to 400 would clamp it to its heaviest end, which is worse than today's result. An axis whose maximum is below 100 therefore loses its tag when it is read, so nothing finds it, and the face falls back to the table weight and ordinary synthesis.

The existing bold condition needs one more term. A request for 560 on the 100 to 900 axis gives `faceWeight` 560, which is above 550 as a request and below 600 as a face weight, so the old condition alone would embolden a design that already has exactly the requested weight. I exclude the case where a weight axis has reached the request. The extra term applies only when there is an axis, because a static 580 face asked for 560 is emboldened today and should stay that way. An axis that ends at 500 still gets synthetic bold for a 700 request, because 500 falls short of it, and 700 is reported.

Italic has two registered axes. The italic axis runs from 0 to 1, and the slant axis counts degrees counter-clockwise, so a forward lean is negative. The shear in `kObliqueShear` is about 12 degrees, which makes -12 the matching slant, limited to what the axis offers. When a face has both axes I move both, since families of that kind usually define their italic with both. `fakeItalic` is then set only if neither axis leans the design. A face that already carries the italic style flag is left alone, as the current condition also treats it as a real italic. A slant axis with a very short range gives a shallow italic, and I accept that instead of adding a partial shear on top.

Once the design moves, the table widths no longer match what is drawn, because neither the average nor the widest advance in the tables follows the axes. I sum the unscaled advances of the letters a to z at the default design and again at the chosen one, and `DesignWidth` scales table widths by that ratio. If the sums are 13000 and 14300, an average of 500 units becomes 550. For the widest advance this is an estimate, but a closer one than the default design's figure. Measuring every glyph would be exact, yet it costs far too much for a large CJK face.

A static face never gets sample sums, so both stay 0 and `DesignWidth` returns its argument. The values that go into `naturalAverage` and `naturalMax` are then the ones used today, and `xSize` follows the same formula. A variable face that stays at its default design has equal sums, and the rounded division gives back the same number of units. A variable face without Latin letters measures 0 as well and keeps the table widths.

The width request is handled inside `Scale`, because the target in font units depends on `ppem`. With 1000 units per em, an average of 500 and `ppem` 20, the natural average is 10. A requested width of 8 makes `xSize` 20*64*8/10, which is 1024, so everything is squeezed, vertical stems included. Under the new code the target is 8*1000/20, or 400 units. If the width axis can reach that, `naturalAverage` becomes 8 and `xSize` is 1280, the same as the vertical size. Whatever the axis cannot reach still goes through the existing stretch.

I find the axis value by halving its range ten times and measuring the sample at each step. Computing it from the percentage that the axis nominally stands for would be cheaper, but real faces do not follow that percentage closely, and the older ones use other units. Ten halvings leave about a thousandth of the range, well below a pixel at text sizes, and the cost falls only on fonts that ask for a width different from their natural one. If the requested width already equals `naturalAverage`, the axis is not moved.

There are two failure paths in `ChooseDesign`. If setting the default coordinates fails, the face probably stays as it was opened; if the second call fails, it is left at the default design. In both cases `axes` is cleared and `designSample` stays 0, so `Scale` uses the tables and synthesis as it does now. Glyph rendering goes through the same face object, so the callers that hold a rasterizer for glyph bitmaps get the chosen design without doing anything. The check that internal leading equals the height minus `PixelsPerEm` is not affected, because `ppem` and `metrics.height` are computed as before.

Tests should use a small variable face given by path. They should pin that a 700 request reports 700 and produces different levels from a 400 request, that 560 is reported as 560, that a weight above the axis range still gets synthetic bold when the axis ends below 600, and that an italic request moves a slant axis. A width request should report exactly the requested average. A static face should give the same metrics and levels before and after, which guards the promise that faces without axes do not change.

@@ -1,9 +1,11 @@
 /*
  * Loads a font file through FreeType and sizes it to a Windows-style logical font request. Create
- * asks LocateFontFile for the file. Impl::Open then makes the face, and Impl::Scale derives the em
- * size and text metrics from the face's Windows vertical extent, sets the character size, decides
- * synthetic bold and italic, and builds the escapement rotation. Scale needs the face Open made,
- * so the two run in that order. Every glyph request goes through LoadOutline, which applies
+ * asks LocateFontFile for the file. Impl::Open then makes the face, and Impl::ChooseDesign moves
+ * the axes of a variable face to the requested weight and italic. Impl::Scale derives the em size
+ * and text metrics from the face's Windows vertical extent, fits a width axis to a requested
+ * width, sets the character size, decides synthetic bold and italic for what the face cannot draw
+ * itself, and builds the escapement rotation. Each step builds on the one before, so the three run
+ * in that order. Every glyph request goes through LoadOutline, which applies
  * emboldening, oblique shear and rotation to the outline. RenderGray17 turns FreeType's grey
  * bitmap into 17 levels in rows padded to 4 bytes. All faces share one FT_Library, created under a
  * mutex and released with the last Impl holding it.
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -81,6 +84,8 @@
     return {static_cast<i32>(face->bbox.yMax), static_cast<i32>(-face->bbox.yMin)};
 }
 
+// The weight the face's tables give. For a variable face that is the weight of its default design,
+// so a face with a weight axis is judged by the axis value instead (see Impl::Scale).
 i32 FaceWeight(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) return os2->usWeightClass;
@@ -99,6 +104,8 @@
     return std::max(gap, 0);
 }
 
+// The average character width the face's tables give, in font units. For a variable face it
+// belongs to the default design; Impl::DesignWidth converts it to the design drawn.
 i32 AverageWidthUnits(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
@@ -108,6 +115,88 @@
 
 // The slant GDI gives a face that has no italic of its own (about 12 degrees).
 constexpr FT_Matrix kObliqueShear = {0x10000, 0x0366A, 0, 0x10000};
+// The same slant on the slant axis of a variable face, which counts degrees counter-clockwise, so
+// that a forward lean is negative.
+constexpr i32 kObliqueSlant = -12;
+
+// The registered axes of variable faces that answer a part of a font request.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Halvings of the width axis when it is fitted to a requested width: ten leave about a thousandth
+// of the axis range.
+constexpr i32 kWidthSteps = 10;
+
+// Whole units to FreeType's 16.16 fixed point: 400 gives 400 * 65536.
+FT_Fixed ToFixed(i32 value) {
+    return static_cast<FT_Fixed>(value) * 0x10000;
+}
+
+// One axis of a variable face, its values in 16.16 fixed point.
+struct DesignAxis {
+    FT_ULong tag = 0;
+    FT_Fixed minimum = 0;
+    FT_Fixed normal = 0;  // the default design's value
+    FT_Fixed maximum = 0;
+    FT_Fixed value = 0;  // the value to draw at
+
+    // Moves the axis to the wanted value, or to the nearest one it offers.
+    void Move(FT_Fixed wanted) { value = std::max(minimum, std::min(wanted, maximum)); }
+};
+
+// The axes of a variable face, each at the value the face was opened with; empty for any other
+// face.
+std::vector<DesignAxis> ReadAxes(FT_Library library, FT_Face face) {
+    std::vector<DesignAxis> axes;
+    FT_MM_Var* table = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &table) != 0) return axes;
+    // The high half of the face index numbers a named instance from 1; 0 is the default design.
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* start = nullptr;
+    if (instance > 0 && instance <= static_cast<FT_Long>(table->num_namedstyles))
+        start = table->namedstyle[instance - 1].coords;
+    axes.reserve(table->num_axis);
+    for (FT_UInt i = 0; i < table->num_axis; ++i) {
+        const FT_Var_Axis& axis = table->axis[i];
+        // Some older faces count weight with 1.0 as regular. Such an axis cannot take a Windows
+        // weight, so it loses its tag: nothing finds it and it keeps its starting value.
+        const bool foreignWeight = axis.tag == kWeightAxis && axis.maximum < ToFixed(100);
+        axes.push_back({foreignWeight ? 0 : axis.tag, axis.minimum, axis.def, axis.maximum,
+                        start ? start[i] : axis.def});
+    }
+    FT_Done_MM_Var(library, table);
+    return axes;
+}
+
+DesignAxis* FindAxis(std::vector<DesignAxis>& axes, FT_ULong tag) {
+    for (DesignAxis& axis : axes)
+        if (axis.tag == tag) return &axis;
+    return nullptr;
+}
+
+// Sets the face to the design that the given member (`normal` or `value`) of its axes describes.
+bool ApplyDesign(FT_Face face, const std::vector<DesignAxis>& axes,
+                 FT_Fixed DesignAxis::*coordinate) {
+    std::vector<FT_Fixed> coords;
+    coords.reserve(axes.size());
+    for (const DesignAxis& axis : axes) coords.push_back(axis.*coordinate);
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                         coords.data()) == 0;
+}
+
+// The advances of the letters a to z added up, in font units, at the design the face is set to.
+// Letters the face lacks are left out, so a face without Latin letters gives 0.
+i64 SampleWidth(FT_Face face) {
+    i64 total = 0;
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const FT_UInt index = FT_Get_Char_Index(face, letter);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            total += face->glyph->metrics.horiAdvance;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -122,13 +211,26 @@
     bool fakeItalic = false;
     bool rotated = false;
     FT_Matrix rotation{0x10000, 0, 0, 0x10000};
+    // The axes of a variable face; empty when the face has none or they could not be set.
+    std::vector<DesignAxis> axes;
+    // SampleWidth at the default design and at the design drawn; 0 when not measured.
+    i64 defaultSample = 0;
+    i64 designSample = 0;
 
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
 
     bool Open(const FontFile& file);
+    // Moves the axes of a variable face to the requested weight and italic. Without usable axes
+    // the face stays as it is, and Scale synthesises what is missing.
+    void ChooseDesign(const FontRequest& request);
     bool Scale(const FontRequest& request);
+    // Moves the width axis, if there is one, until the average character is as near to
+    // `targetUnits` font units as the axis allows.
+    void FitWidth(i32 targetUnits);
+    // Converts a width from the face's tables to the design drawn.
+    i32 DesignWidth(i32 tableUnits) const;
     void ChooseRotation(i32 escapement);
     // Loads the glyph outline of a code point with the synthesised styles applied; the
     // advance (26.6, unrotated) goes to `advance`.
@@ -151,6 +253,55 @@
     family = !file.family.empty() ? file.family : (face->family_name ? face->family_name : "");
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return true;
+}
+
+void FontRasterizer::Impl::ChooseDesign(const FontRequest& request) {
+    axes = ReadAxes(library->handle, face);
+    if (axes.empty()) return;
+    if (DesignAxis* weight = FindAxis(axes, kWeightAxis))
+        weight->Move(ToFixed(request.weight > 0 ? std::min(request.weight, 1000) : 400));
+    if (request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // A face with both axes usually defines its italic with both, so both are moved.
+        if (DesignAxis* italic = FindAxis(axes, kItalicAxis)) italic->Move(ToFixed(1));
+        if (DesignAxis* slant = FindAxis(axes, kSlantAxis)) slant->Move(ToFixed(kObliqueSlant));
+    }
+    // The widths in the tables belong to the default design, so the sample is measured there
+    // first and then at the chosen design.
+    if (ApplyDesign(face, axes, &DesignAxis::normal)) {
+        defaultSample = SampleWidth(face);
+        if (ApplyDesign(face, axes, &DesignAxis::value)) {
+            designSample = SampleWidth(face);
+            return;
+        }
+    }
+    // No design could be set: the face counts as one without axes.
+    axes.clear();
+}
+
+i32 FontRasterizer::Impl::DesignWidth(i32 tableUnits) const {
+    // Example: samples of 13000 and 14300 turn 500 units into 550. Without samples the table
+    // stands as it is.
+    if (defaultSample <= 0 || designSample <= 0) return tableUnits;
+    return RoundDiv(static_cast<i64>(tableUnits) * designSample, defaultSample);
+}
+
+void FontRasterizer::Impl::FitWidth(i32 targetUnits) {
+    DesignAxis* width = FindAxis(axes, kWidthAxis);
+    if (!width || defaultSample <= 0 || designSample <= 0) return;
+    const i32 average = AverageWidthUnits(face);
+    FT_Fixed low = width->minimum;
+    FT_Fixed high = width->maximum;
+    // The axis widens the letters from its minimum to its maximum, but not in exact proportion to
+    // its value, so each step measures the design instead of computing it.
+    for (i32 step = 0; step < kWidthSteps; ++step) {
+        width->value = low + (high - low) / 2;
+        if (!ApplyDesign(face, axes, &DesignAxis::value)) return;
+        designSample = SampleWidth(face);
+        if (DesignWidth(average) < targetUnits)
+            low = width->value;
+        else
+            high = width->value;
+    }
 }
 
 bool FontRasterizer::Impl::Scale(const FontRequest& request) {
@@ -177,12 +328,23 @@
     metrics.externalLeading =
         RoundDiv(static_cast<i64>(ExternalLeadingUnits(face, extent)) * ppem, upem);
 
-    const i32 naturalAverage =
-        std::max(1, RoundDiv(static_cast<i64>(AverageWidthUnits(face)) * ppem, upem));
-    const i32 naturalMax = RoundDiv(static_cast<i64>(face->max_advance_width) * ppem, upem);
+    const auto averagePixels = [&] {
+        const i64 average = DesignWidth(AverageWidthUnits(face));
+        return std::max(1, RoundDiv(average * ppem, upem));
+    };
+    i32 naturalAverage = averagePixels();
+    if (request.width > 0 && request.width != naturalAverage) {
+        // A width axis changes the letters' proportions without distorting their strokes, so it
+        // goes first; without one the average stays what it was.
+        FitWidth(RoundDiv(static_cast<i64>(request.width) * upem, ppem));
+        naturalAverage = averagePixels();
+    }
+    const i32 naturalMax =
+        RoundDiv(static_cast<i64>(DesignWidth(face->max_advance_width)) * ppem, upem);
     FT_F26Dot6 xSize = static_cast<FT_F26Dot6>(ppem) * 64;
-    // Stretches the horizontal size by request.width / naturalAverage: a natural average of 10 and
-    // a requested width of 12 make xSize ppem*64*12/10.
+    // Stretches the horizontal size by request.width / naturalAverage, which covers what a width
+    // axis could not reach: a natural average of 10 and a requested width of 12 make xSize
+    // ppem*64*12/10.
     if (request.width > 0)
         xSize = static_cast<FT_F26Dot6>(ppem) * 64 * request.width / naturalAverage;
     // At 72 dpi one point is one pixel, so the 26.6 sizes are pixel sizes.
@@ -194,11 +356,21 @@
                           : naturalMax;
 
     const i32 weight = request.weight > 0 ? request.weight : 400;
-    const i32 faceWeight = FaceWeight(face);
+    const DesignAxis* weightAxis = FindAxis(axes, kWeightAxis);
+    const i32 faceWeight =
+        weightAxis ? RoundDiv(weightAxis->value, ToFixed(1)) : FaceWeight(face);
+    // An axis that reaches the requested weight leaves nothing to synthesise, even for a request
+    // such as 560 that lies below the 600 of a bold face.
+    const bool weightReached = weightAxis && faceWeight >= weight;
     // Example: weight 700 on a 400 face is synthesised, while 700 on a 700 face is not; the
     // synthesised case reports the requested weight.
-    fakeBold = weight > 550 && faceWeight < 600;
-    fakeItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    fakeBold = weight > 550 && faceWeight < 600 && !weightReached;
+    const DesignAxis* italicAxis = FindAxis(axes, kItalicAxis);
+    const DesignAxis* slantAxis = FindAxis(axes, kSlantAxis);
+    const bool designLeans =
+        (italicAxis && italicAxis->value > 0) || (slantAxis && slantAxis->value < 0);
+    fakeItalic =
+        request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !designLeans;
     metrics.weight = fakeBold ? weight : faceWeight;
     metrics.italic = request.italic;
     if (fakeBold) {
@@ -261,7 +433,10 @@
     const std::optional<FontFile> file = LocateFontFile(query);
     if (!file) return nullptr;
     auto impl = std::make_unique<Impl>();
-    if (!impl->Open(*file) || !impl->Scale(request)) return nullptr;
+    if (!impl->Open(*file)) return nullptr;
+    // The design comes before the scale: the vertical extent and the widths depend on it.
+    impl->ChooseDesign(request);
+    if (!impl->Scale(request)) return nullptr;
     return std::unique_ptr<FontRasterizer>(new FontRasterizer(std::move(impl)));
 }
 
